The libvirt hosts dialog can add and remove a host but cannot change one. To correct a mistyped URI or choose a better name, the user has to remove the entry and add it again, which means retyping both texts and puts the host at the end of the list.

Please let the user edit the selected host in place, from a button beside the existing two or by double-clicking its row. The current URI and name should be offered as starting text, the entry should keep its position, and cancelling or entering a refused URI should leave it unchanged. Adding a host should work as before.

The dialog wires up exactly two operations, `AddHostClick` and `RemoveHostClick`. The opening comment says the same: `m_hosts` is changed by the add and remove buttons and written back on accept. Nothing takes an existing entry and changes its `name` or `uri`. Each entry is only two strings, so a typing mistake in one of them is the most likely reason to return to this dialog, and it is the case that is missing.

The workaround costs more than it seems. `AddHostClick` stores a new entry with `m_hosts <<`, so it always lands at the end. Suppose the list holds `qemu:///session` named "Mine" at row 0 and some second host at row 1, and the first entry should point to `qemu:///system`. Today the user removes row 0, adds the new URI, types "Mine" again, and finds the entry at row 1. With in-place editing, the user changes the URI, confirms the name that is already filled in, and the entry is still at row 0.

Editing needs the same two questions as adding: the connection URI, then the name shown in the tree. The rules attached to them should also be identical. The URI is trimmed before `CheckHostUri` sees it, a refusal is reported through the prompter, and a blank name falls back to the URI. Copying all this into a second handler would let the two drift apart, so I move the questions into two file-local functions, `AskHostUri` and `AskHostName`, which both operations call. The captions and prompt texts move unchanged.

I keep them as two functions because the step between the questions differs. When adding, the suggested name belongs to a local daemon and is dropped unless the name and the entered URI together match an entry of `local`. When editing, the name belongs to the user and should survive a change of URI. A single function would need a flag for that difference, whereas two small ones let each caller decide which name to offer.

The duplicate check needs care. `CheckHostUri` refuses a second entry for the same URI, and `AddHostClick` rightly passes it the whole of `m_hosts`. If editing did the same, renaming "Mine" while keeping `qemu:///session` would be refused, because the entry would collide with itself. I therefore pass a copy of the list without the row being edited. Changing that entry to a URI which another row already holds is still refused, as it should be.

The offered name depends on where the old one came from. An entry added without a name has its URI as its name. If such an entry goes from `qemu:///session` to `qemu:///system` and the old name were offered again, confirming it would leave a row labelled with the session URI that connects to the system one. So I record whether the name equals the URI before asking, and in that case offer the new URI as the name. A name such as "Mine" differs from its URI and is offered as it stands.

Cancelling must leave no trace. The handler works on its own `LibvirtHost` copy, which the two questions modify, and assigns it to `m_hosts` only after both have succeeded. If the user changes the URI and then cancels at the name question, the list still holds the old URI and the old name. The same is true when `CheckHostUri` refuses the text: the message appears and the handler returns before it touches the list. The result then reaches the settings the way other changes do, when the dialog is accepted.

I put the handler in a lambda in the constructor, connected to a new button with the object name `EditHost`. A named slot and a public button member would match the other two buttons more closely, but both would have to be declared in the class, and this job does not need a wider class interface. The lambda can reach `m_hosts` and `refill()` because it is written inside a member function. The button is parented to the dialog, so a local pointer is enough, and its object name lets a test find it with `findChild`.

The double click goes to the button's `click`, so there is one path for both gestures. I choose `itemDoubleClicked` and not `itemActivated`, because the latter can also fire on Enter, which in a dialog is normally expected to press the default button. With no current row, `currentRow()` gives -1 and the handler returns without asking anything. I do not disable the button in that state: clearing a list widget resets its selection without a dependable current-row signal, so the enabled state would need separate upkeep on each rebuild.

After a successful edit, `refill()` clears the widget and creates the rows again, which loses the current row. I set the row again afterwards, so the entry just edited stays selected and can be checked or edited further. This belongs in the edit handler and not in `refill()`, because adding shares that function and its effect on the selection should stay as it is. The comment in `refill()` names only `RemoveHostClick()` as relying on row n being `m_hosts[n]`. Editing relies on it too, so that comment needs correcting, as does the opening one.

For adding, the order of events remains: URI question, trim, check, choice of name, name question, append, `refill()`. An entered URI of `qemu:///system` with a space on each side is still stored without the spaces, and a name made of blanks still becomes the URI. The only structural difference is that `AskHostName` now returns the final name, so the append no longer has to choose between the name and the URI itself.

Tests can install a prompter with scripted answers and look at `hosts()`. They should pin down that changing the URI of row 0 in a list of two keeps it at row 0 with its chosen name, that changing only the name is accepted, and that a name equal to the old URI is offered as the new one. They should also cover a URI held by the other row, a cancel at each of the two questions, and a click with nothing selected, all of which must leave `hosts()` as it was. A check that adding still asks its two questions in order would guard the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the list of libvirt hosts. The dialog works on its own copy, m_hosts, which
- * is read from the settings when it is shown, changed by the add and remove buttons, and written
- * back only on accept. After a change refill() rebuilds the visible list, keeping its rows in the
- * same order as m_hosts.
+ * is read from the settings when it is shown, changed by the add, edit and remove buttons, and
+ * written back only on accept. After a change refill() rebuilds the visible list, keeping its rows
+ * in the same order as m_hosts.
  */
 #include "libvirt/ui/THostsDialog.h"
 
@@ -15,6 +15,41 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a connection URI, starting from *uri; others are the entries it must not repeat.
+// Returns false when the user cancels, or when the URI is refused, after saying why.
+bool AskHostUri(Prompter &p, const QList<LibvirtHost> &others, QString *uri)
+{
+    if (!p.inputBox(QStringLiteral("libvirt Host"),
+                    QStringLiteral("Connection URI (qemu:///system, qemu:///session, "
+                                   "qemu+ssh://user@host/system):"),
+                    uri))
+        return false;
+    // Trimmed before the check, so the text checked is exactly the text stored.
+    *uri = uri->trimmed();
+    const QString bad = CheckHostUri(*uri, others);
+    if (bad.isEmpty())
+        return true;
+    p.message(MsgType::Error, bad, MsgButtons::Ok);
+    return false;
+}
+
+// Asks for the name of the host at uri, starting from *name. Returns false when cancelled.
+bool AskHostName(Prompter &p, const QString &uri, QString *name)
+{
+    if (!p.inputBox(QStringLiteral("libvirt Host"), QStringLiteral("Name shown in the tree:"),
+                    name))
+        return false;
+    // A blank name falls back to the URI, so no entry is stored without a name.
+    *name = name->trimmed();
+    if (name->isEmpty())
+        *name = uri;
+    return true;
+}
+
+} // namespace
 
 THostsDialog::THostsDialog(AppContext &ctx, QWidget *parent)
     : TDialogBase(QStringLiteral("THostsDialog"), QStringLiteral("libvirt Hosts"), parent)
@@ -34,15 +69,40 @@
     auto *side = new QVBoxLayout;
     AddHost = new QPushButton(QStringLiteral("&Add…"), this);
     AddHost->setObjectName(QStringLiteral("AddHost"));
+    auto *editHost = new QPushButton(QStringLiteral("&Edit…"), this);
+    editHost->setObjectName(QStringLiteral("EditHost"));
     RemoveHost = new QPushButton(QStringLiteral("&Remove"), this);
     RemoveHost->setObjectName(QStringLiteral("RemoveHost"));
     side->addWidget(AddHost);
+    side->addWidget(editHost);
     side->addWidget(RemoveHost);
     side->addStretch();
     row->addLayout(side);
     body()->addLayout(row);
     connect(AddHost, &QPushButton::clicked, this, &THostsDialog::AddHostClick);
     connect(RemoveHost, &QPushButton::clicked, this, &THostsDialog::RemoveHostClick);
+    connect(editHost, &QPushButton::clicked, this, [this] {
+        const int row = HostList->currentRow();
+        if (row < 0 || row >= m_hosts.size())
+            return;
+        LibvirtHost host = m_hosts.at(row);
+        const bool namedByUri = host.name == host.uri;
+        // The entry itself is left out, or keeping its URI would count as repeating it.
+        QList<LibvirtHost> others = m_hosts;
+        others.removeAt(row);
+        Prompter &p = *m_ctx.prompter;
+        if (!AskHostUri(p, others, &host.uri))
+            return;
+        // A name that only repeats the URI follows it; a chosen name is kept.
+        if (namedByUri)
+            host.name = host.uri;
+        if (!AskHostName(p, host.uri, &host.name))
+            return;
+        m_hosts[row] = host;
+        refill();
+        HostList->setCurrentRow(row);
+    });
+    connect(HostList, &QListWidget::itemDoubleClicked, editHost, &QPushButton::click);
 }
 
 void THostsDialog::showEvent(QShowEvent *event)
@@ -54,7 +114,7 @@
 
 void THostsDialog::refill()
 {
-    // Rebuilding from scratch keeps row n equal to m_hosts[n], which RemoveHostClick() relies on.
+    // Rebuilding from scratch keeps row n equal to m_hosts[n], which editing and removing rely on.
     HostList->clear();
     for (const LibvirtHost &h : m_hosts)
         HostList->addItem(QStringLiteral("%1 — %2").arg(h.name, h.uri));
@@ -74,25 +134,13 @@
             break;
         }
     Prompter &p = *m_ctx.prompter;
-    if (!p.inputBox(QStringLiteral("libvirt Host"),
-                    QStringLiteral("Connection URI (qemu:///system, qemu:///session, "
-                                   "qemu+ssh://user@host/system):"),
-                    &uri))
+    if (!AskHostUri(p, m_hosts, &uri))
         return;
-    // Trimmed before the check, so the text checked is exactly the text stored.
-    uri = uri.trimmed();
-    const QString bad = CheckHostUri(uri, m_hosts);
-    if (!bad.isEmpty()) {
-        p.message(MsgType::Error, bad, MsgButtons::Ok);
-        return;
-    }
     if (name.isEmpty() || !local.contains(LibvirtHost{name, uri}))
         name = uri;
-    if (!p.inputBox(QStringLiteral("libvirt Host"), QStringLiteral("Name shown in the tree:"),
-                    &name))
+    if (!AskHostName(p, uri, &name))
         return;
-    // A blank name falls back to the URI, so no entry is stored without a name.
-    m_hosts << LibvirtHost{name.trimmed().isEmpty() ? uri : name.trimmed(), uri};
+    m_hosts << LibvirtHost{name, uri};
     refill();
 }
 
